After a successful `lumorix_start`, `lumorix_paint_data` and `lumorix_paint_size` still describe the previous run's drawing, which the session has already replaced. Likewise, when `lumorix_show_at` returns 1, the paint list still holds the drawing of a redraw that is to be dropped. The page can then read a list that is gone, or paint a step it should forget. The paint list should be empty in both cases, while a list that is still good stays readable. Stamp planning that starts past the list's end should give a null pointer, as negative numbers do.

The page's `paint` member is a `std::span<const float>`, so it holds an address and a length and owns nothing. Each painting call points it at a list that belongs to the session, and `lumorix_paint_data` and `lumorix_paint_size` later pass on that address and length. This works only while the session keeps the list as it was when the view was taken.

`lumorix_start` breaks that condition. It calls `session.start`, turns the answer into 1 or 0, and leaves `paint` as it was. The session keeps only the latest run, together with its drawing, so a successful start puts a new run where the old one was. If the last painting call was `lumorix_advance` or `lumorix_run_drawing`, the span still has the address and the length of the previous run's drawing.

`lumorix_show_at` has a milder form of the same problem. Its answer 1 means that whatever the page has redrawn is to be dropped, because a redraw begins, begins again or is given up. The paint list is not touched, so after `lumorix_next_redraw_step` it still offers the drawing of a step that belongs to the dropped picture. The memory is probably still there, but the content is wrong for anything the page does next.

A page that always calls `lumorix_advance` right after `lumorix_start`, and paints before it calls anything else, does not meet either case. That is an unwritten rule about call order, though, and nothing in these functions enforces it. The module knows when the list stops being good, so the module should empty it.

The shortest remedy is to assign an empty span in both functions. I decide against it because it drops too much. A start replaces the run's drawing, but the drawing of a clean board or of a redraw step lives in a separate list of the session, which a start has no reason to touch. In the same way, a dropped redraw says nothing about a run's drawing. Clearing without distinction would take away lists that are readable today and still good.

Copying every list into a vector owned by the page would also remove the dependence on the session's lists. The existing comment says plainly that `paint` is a view and not a copy, and `lumorix_advance` sets it on every step, so a copy would cost time and memory during playback. It would not help with `lumorix_show_at` either, since a copied step of a dropped redraw is just as outdated as a viewed one.

So I let the paint list remember where its view comes from. A small class `PaintList` holds the span and a `PaintSource`, which is `run`, `board`, `test` or `none`. Its `show` sets both together, and its `drop` empties the list only if the list comes from the source named. `lumorix_start` drops `run` once the session has accepted the start, and `lumorix_show_at` drops `board` once the session has answered that the redrawn part is to go.

Every call that sets the list now has to name its source. `lumorix_advance` and `lumorix_run_drawing` show a `run` drawing, while `lumorix_clean` and `lumorix_next_redraw_step` show a `board` drawing, because both take it from `boardPaint()`. The test hook shows `testList`, which the page owns and the session never replaces, so it gets a source of its own that neither drop matches.

Take a last `lumorix_advance` that leaves a single line in the list, which is 7 values: the operation code and six operands. Then `lumorix_start` returns 1. Under the present lines `lumorix_paint_size` still returns 7, and `lumorix_paint_data` returns the address of the previous run's values. Under the new lines the size is 0 and the pointer is that of an empty span, until `lumorix_advance` or `lumorix_run_drawing` shows the new run's drawing.

For the redraw, suppose `lumorix_next_redraw_step` has just left a step of 7 values and the page goes back to the ratio of the picture shown, so that `lumorix_show_at` returns 1. Today the size stays 7 and a paint at that moment would put the abandoned step on the board. With the source recorded as `board`, the size becomes 0. If the list held a run's drawing instead, the same call would leave it alone.

Refused calls must not change anything. When `lumorix_start` returns 0, no new run has been made, so the list on view is still valid and stays. When `lumorix_show_at` returns 0, nothing is to be dropped, so I return before the drop. `lumorix_clean` already follows this pattern, since it returns 0 before it reaches the paint list, and the two functions now read the same way.

Emptying the list has a consequence for `lumorix_plan_stamps`. It takes a position `from` in the current paint list and today rejects only negative numbers. A caller that plans a long list in portions may hold a `from` of 7 when the list has just become empty, and 7 would then go to the plan for a list of 0 values. Whether `StampPlan::plan` copes with that still has to be checked, so I do not rely on it: a `from` greater than the list's size gets the null pointer that negative numbers get. A `from` equal to the size still goes through, because it is the ordinary end of the list and simply has no shapes left.

The exported names, parameters and return types stay as they are, so the script's bindings keep working. The return values of `lumorix_start` and `lumorix_show_at` also mean what they did. What a caller can notice is the empty list after a successful start that follows a run's drawing, the empty list after a dropped redraw, and the null pointer for a position past the end.

A test should play a run, start another and expect a paint size of 0 before the first `lumorix_advance`. It should also show that a clean board's list survives a start, that a refused start during a run leaves the size unchanged, and that a redraw step's list is empty once `lumorix_show_at` returns 1. For the stamps, it should set a list of one line and expect a null pointer for `from` at 8, but not rely on the pointer for `from` at 7, where the plan is merely empty.

@@ -26,13 +26,45 @@
 
 namespace {
 
+// Whose list the paint list shows, which decides how long it may be read.
+enum class PaintSource {
+    none,  // nothing to paint
+    run,   // the latest run's drawing, or a part of it: good until the next run is made
+    board, // a step of a redraw, or a clean board: good until what was redrawn is dropped
+    test,  // a list that the tests set, which the page keeps itself
+};
+
+// The paint list that the latest painting call set. A view, not a copy: the values belong to the
+// source, so the list remembers which one it shows and is emptied when that source is gone.
+class PaintList {
+public:
+    void show(PaintSource source, std::span<const float> values) {
+        source_ = source;
+        values_ = values;
+    }
+
+    // What this source held is gone: the list is emptied if it shows it. A list from another
+    // source is still good and stays.
+    void drop(PaintSource source) {
+        if (source_ != source)
+            return;
+        source_ = PaintSource::none;
+        values_ = {};
+    }
+
+    std::span<const float> values() const { return values_; }
+
+private:
+    PaintSource source_ = PaintSource::none;
+    std::span<const float> values_;
+};
+
 // The program behind the page lives as long as the page.
 struct Page {
     // Holds the whole program state that the exported functions query and change.
     lumorix::PageSession session;
-    // A view, not a copy: it holds the paint list that the latest painting call set, and the page
-    // reads it through lumorix_paint_data and lumorix_paint_size.
-    std::span<const float> paint;
+    // The page reads it through lumorix_paint_data and lumorix_paint_size.
+    PaintList paint;
     lumorix::StampPlan stamps;
     // The string that handOut returned last; a pointer from one call stops being valid at the next
     // handOut, so the script must copy the text before it calls again.
@@ -216,13 +248,18 @@
 }
 
 int lumorix_start(double now) {
-    return page().session.start(lumorix::PageTime(now)) ? 1 : 0;
+    // A refused start leaves the latest run, and so the paint list, as they are.
+    if (!page().session.start(lumorix::PageTime(now)))
+        return 0;
+    // The new run has taken the place of the one before, whose drawing the list may still show.
+    page().paint.drop(PaintSource::run);
+    return 1;
 }
 
 double lumorix_advance(double now) {
     const lumorix::PageSession::Progress progress = page().session.advance(lumorix::PageTime(now));
     // The paint list is replaced on every advance, so the page paints it before calling again.
-    page().paint = progress.paint;
+    page().paint.show(PaintSource::run, progress.paint);
     // -1 means no next step is due; otherwise the delay's count.
     return progress.nextStep ? progress.nextStep->count() : -1.0;
 }
@@ -230,14 +267,14 @@
 // Leaves all that the latest run paints in the paint list, for the page to learn its stamps
 // ahead of its steps.
 void lumorix_run_drawing() {
-    page().paint = page().session.runDrawing();
+    page().paint.show(PaintSource::run, page().session.runDrawing());
 }
 
 int lumorix_clean() {
     if (!page().session.clean())
         return 0;
     // The paint list changes only when cleaning succeeds.
-    page().paint = page().session.boardPaint();
+    page().paint.show(PaintSource::board, page().session.boardPaint());
     return 1;
 }
 
@@ -254,7 +291,11 @@
 }
 
 int lumorix_show_at(double pixelRatio) {
-    return page().session.showAt(pixelRatio) ? 1 : 0;
+    if (!page().session.showAt(pixelRatio))
+        return 0;
+    // The page drops what it has redrawn, so a step of that redraw must not be painted any more.
+    page().paint.drop(PaintSource::board);
+    return 1;
 }
 
 int lumorix_redrawing() {
@@ -264,7 +305,7 @@
 int lumorix_next_redraw_step() {
     const std::optional<lumorix::Board::RedrawStep> step = page().session.nextRedrawStep();
     // The paint list is refreshed even when no step follows and -1 is returned.
-    page().paint = page().session.boardPaint();
+    page().paint.show(PaintSource::board, page().session.boardPaint());
     return step ? static_cast<int>(*step) : -1;
 }
 
@@ -273,11 +314,11 @@
 }
 
 const float* lumorix_paint_data() {
-    return page().paint.data();
+    return page().paint.values().data();
 }
 
 int lumorix_paint_size() {
-    return static_cast<int>(page().paint.size());
+    return static_cast<int>(page().paint.values().size());
 }
 
 const std::int32_t* lumorix_plan_stamps(double pixelRatio, int from, int shapes) {
@@ -285,8 +326,13 @@
     if (from < 0 || shapes < 0)
         return nullptr;
     // The plan reads the current paint list, so it must come after the call that set that list.
-    page().stamps.plan(page().paint, static_cast<std::size_t>(from),
-                       static_cast<std::size_t>(shapes), pixelRatio);
+    const std::span<const float> values = page().paint.values();
+    const auto first = static_cast<std::size_t>(from);
+    // So does a place past the list's end, which a caller may still hold from a longer list that
+    // has been replaced or emptied since.
+    if (first > values.size())
+        return nullptr;
+    page().stamps.plan(values, first, static_cast<std::size_t>(shapes), pixelRatio);
     return page().stamps.entries().data();
 }
 
@@ -357,7 +403,7 @@
     // A negative size counts as zero; the values are copied into testList, so the paint view
     // points at memory that the page owns.
     page().testList.assign(values, values + std::max(size, 0));
-    page().paint = page().testList;
+    page().paint.show(PaintSource::test, page().testList);
 }
 #endif
 
